Engine::run() is harder to read than a loop should be. Most of its body works out how long to wait after a turn, and the test for an idle window is spelled out twice there, once as the negation of the other. The lines that install the SIGTERM and SIGINT handlers also stand in both boot() and run(), so a change to one copy can miss the other. The loop should read as a short sequence of steps, with the waiting rule and the handler setup each stated in one place. Pacing, time limit and signal handling must stay as they are.

After each turn, run() does arithmetic that has little to do with looping. It measures the time spent, derives a wait that fills the turn to 16 ms, stretches that wait for an idle window, caps it at the time limit, and then picks between SDL_Delay and waitForEvent. Each step needs its own comment, so the order of the loop (run a frame, leave if asked, wait) is hard to see.

The condition for an idle window appears twice. The stretch is guarded by !shown && !headless, while the choice of how to wait tests shown || headless, which is the exact opposite. The two must agree: a window that gets the long idle wait has to sleep in waitForEvent, because a plain SDL_Delay of up to kLongestSleep would leave it deaf to input. Today a reader has to negate one condition mentally to confirm that, and someone changing one of them could break the pairing. I compute a single idle flag in run() and use it for both decisions.

The wait itself moves into a helper next to idleMs(), which it already depends on. It takes the start of the turn, the end of the time limit and the idle flag, and returns milliseconds. I keep frame() and the check for an exit or a missing backend in run(), because they decide whether the loop continues at all. That check must also stay ahead of waitForEvent, which dereferences the backend. The helper uses no backend, so it adds no new lifetime concern.

The other duplication is the pair of std::signal calls. boot() installs the handlers so that a stop requested during start-up counts, and run() installs them again before looping. I considered dropping the second pair, but that would change what happens if something replaces a handler between the two calls. A small function called from both places keeps both installations and leaves one list of signals to maintain. The SDL hint stays in boot() alone, since run() does not set it now.

Take an idle window whose turn starts at 1000 and ends at 1002, with the next timer 200 ms away and a limit at 1100. The present lines compute spent as 2 and wait as 14, raise it to 200, then cap it at 98 if the clock still reads 1002. The helper goes through the same steps and also returns 98, and run() passes it to waitForEvent. For a turn that shows a frame and takes 15 ms, spent < 15 is false, so both forms give 0 and the loop continues without sleeping. A drawn turn of 5 ms gives 11 either way, spent in SDL_Delay.

One detail in the cap deserves care. The present expression reads SDL_GetTicks64() once to compare with until and again to subtract. If the clock passed until between those two reads, the unsigned subtraction would wrap to a huge value and std::min would leave the wait uncapped. That is very unlikely, but a single reading held in a local is simpler and cannot wrap. I still take that reading after idleMs(), as the present code does, so the time spent looking up the next timer counts against the limit. With no limit, until is 0 and the helper returns before that reading.

Headless runs need the same attention. They never count as idle, so they keep their short turns and use SDL_Delay even when nothing was drawn. A flag based on shown alone would send them into waitForEvent with a long wait, so idle has to include the headless test.

No signature that callers use changes, and both helpers stay inside the anonymous namespace. The behaviour to pin down is that a timed run returns 0 near its limit on a still screen, that a moving window keeps roughly its frame rate, and that a headless run keeps turning when nothing changes. Timing tests should use generous lower bounds, because the sleeps depend on the scheduler.

@@ -34,6 +34,12 @@
 std::atomic<bool> terminateSignal{false};
 extern "C" void onTerminate(int) {
   terminateSignal = true;
+}
+
+// Both boot() and run() call this, so a stop is heard during start-up and in the loop.
+void catchTermination() {
+  std::signal(SIGTERM, onTerminate);
+  std::signal(SIGINT, onTerminate);
 }
 
 // boot() replaces this as a whole. shutdown() drops just the backend, so the exit flags and the
@@ -91,6 +97,20 @@
   return next ? std::min(*next, kLongestSleep) : kLongestSleep;
 }
 
+// How long run() waits after the turn that began at `start`. `until` ends its time limit, 0 for none.
+// Vsync paces a window that draws; without it, this holds roughly 60 frames a second.
+uint64_t turnWaitMs(uint64_t start, uint64_t until, bool idle) {
+  const uint64_t spent = SDL_GetTicks64() - start;
+  // A turn that took 5 ms waits 11 more; one of 15 ms or longer goes straight on.
+  uint64_t wait = spent < 15 ? 16 - spent : 0;
+  // An idle window stretches the wait: 14 ms becomes 200 when the next timer is 200 ms away.
+  if (idle) wait = std::max(wait, idleMs());
+  if (!until) return wait;
+  // Keeps a long idle sleep from running past the time limit.
+  const uint64_t now = SDL_GetTicks64();
+  return std::min(wait, until > now ? until - now : 0);
+}
+
 // The flag is set before the event goes out, so a listener that calls requestExit() does not emit
 // it a second time.
 void emitExitOnce() {
@@ -105,8 +125,7 @@
   // A stop asked for from now on ends the run, also while start-up has not reached the loop yet:
   // SDL is kept from taking the signals over as quit events that a headless run never reads.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  std::signal(SIGTERM, onTerminate);
-  std::signal(SIGINT, onTerminate);
+  catchTermination();
   std::string name = options.backend;
   if (name.empty()) {
     const char* env = std::getenv("BRINDOSA_BACKEND");
@@ -235,8 +254,7 @@
 // the exit event.
 int Engine::run(uint64_t forMs) {
   if (!st().backend) return 1;
-  std::signal(SIGTERM, onTerminate);
-  std::signal(SIGINT, onTerminate);
+  catchTermination();
   const bool headless = st().backend->name() == "headless";
   const uint64_t until = forMs ? SDL_GetTicks64() + forMs : 0;
   while (!st().exitRequested) {
@@ -250,23 +268,17 @@
     // Leaves before the waiting code below, which uses the backend that the frame may have shut
     // down.
     if (st().exitRequested || !st().backend) break;
-    // Vsync paces a window that draws; without it, hold roughly 60 frames a second. A frame that
-    // changed nothing sleeps until something can change.
-    uint64_t spent = SDL_GetTicks64() - start;
-    // A turn that took 5 ms waits 11 more; one of 15 ms or longer goes straight on.
-    uint64_t wait = spent < 15 ? 16 - spent : 0;
-    // An idle window stretches the wait: 14 ms becomes 200 when the next timer is 200 ms away.
-    // Headless keeps its short turns.
-    if (!shown && !headless) wait = std::max(wait, idleMs());
-    // Keeps a long idle sleep from running past the time limit.
-    if (until) wait = std::min(wait, until > SDL_GetTicks64() ? until - SDL_GetTicks64() : 0);
+    // A window whose frame changed nothing sleeps until something can change. Headless keeps its
+    // short turns.
+    const bool idle = !shown && !headless;
+    const uint64_t wait = turnWaitMs(start, until, idle);
     if (wait == 0) continue;
     // After a drawn frame a plain delay holds the pace whatever input arrives; an idle window must
     // wake for input, so it waits on the backend.
-    if (shown || headless)
+    if (idle)
+      st().backend->waitForEvent(static_cast<uint32_t>(wait));
+    else
       SDL_Delay(static_cast<uint32_t>(wait));
-    else
-      st().backend->waitForEvent(static_cast<uint32_t>(wait));
   }
   // Also covers a loop that ended because the backend was shut down with no exit requested.
   emitExitOnce();
